The churn run in the determinism tests schedules sphere overlaps every tick, but it reads its handle only one tick later, when the answer is always empty. The real answers therefore never influence the checksums, and a hit list whose order or depths varied between two runs would go unnoticed. Please add a same-seed, other-seed comparison for a run in which the answers are read in their own tick, after the physics step, and affect the later motion. That run must fail if it never gets a hit. The existing runs must keep their present checksums.

The churn run calls AddOverlapSphere with a radius of 3 and keeps the returned handle in lastQuery_. The comment on that member says how the handle is used: it is read the tick after, where it always answers nothing. That is a valid check of stale handles, but it means that no real hit ever reaches the frame. RunChurn collects checksums of the frame, so the content of the overlap answers is outside what the determinism test compares.

The physics layer promises a fixed hit order, by distance and then by entity index, and it defines the penetration exactly. Game systems are likely to act on both, so a variation in either would make two matches with the same seed diverge. To cover this, something must read the answer in the tick that scheduled it, after PhysicsSystem3D has run, and must let the answer change state that the checksum covers.

Churn itself cannot do that, because it runs before the physics step and its handle is no longer valid by its next Update. I therefore add a third system, AnswerReader, placed after PhysicsSystem3D, and give Churn a LastQuery accessor so that the reader knows which handle to use. Reading the hits from the loop after runner.Tick() would be shorter. However, the handle is only promised to be valid within its tick, and hits read there would not influence the simulation unless the loop modified the frame from outside.

The reader pushes each body that was hit. The x component of the force is the hit's penetration, and the z component is the hit's place in the list, counted from 1. The force stays on the body until the next physics step, so it is present in the frame when the checksum is taken, and it then becomes velocity and position. A different answer thus shows up at once and also alters the frames that follow. I leave Distance out of the force because, for sphere colliders, the penetration already follows from it.

Take a collider of radius 0.5 at the query centre and two more at distance 2, with entity indices 4 and 9. Today the late read of that handle yields zero hits, so nothing about these three colliders enters the frame through the query. With the reader, the first body gets a force of (3.5, 0, 1), entity 4 gets (1.5, 0, 2) and entity 9 gets (1.5, 0, 3). If the order of the two equal distances flipped between runs, entities 4 and 9 would swap their z forces and the checksums would differ.

The new behaviour has to be optional. The runner enables every system at start and the enable bits belong to the frame's globals, so even a reader that did nothing would probably change each checksum. The pushes certainly change the motion. RunChurn therefore takes an Answers argument that defaults to Unread, and in that case the system list is still Churn followed by PhysicsSystem3D. Calls that pass only a seed get the same checksums as before, which matters for any value recorded from such a run.

A comparison of two runs could also pass because no query ever hit anything, and that is the very gap I want to close. The reader therefore counts its hits, and RunChurn expects the count to be above zero when the reader is present. I do not require a hit in every tick, because a tick in which no entity is left schedules nothing and rightly has an empty answer. The reader holds a reference to Churn, and RunChurn keeps a pointer to the reader. Both systems are owned by the runner, which lives until RunChurn returns, so neither dangles.

The new test mirrors the existing one: seed 42 twice must give equal checksum lists, and seed 43 must give a different list. I do not pin a literal checksum for the new run, because such a value has to be taken from a real execution. The comment on lastQuery_ also needs adjusting, since the late read is now only what Churn's own Update does.

@@ -35,15 +35,48 @@
       lastQuery_ = f.Physics().AddOverlapSphere(t->Position, Fixed::FromInt(3), 3 << 10);
   }
 
+  // The overlap scheduled last; it has an answer from the physics step to the end of its tick.
+  int32_t LastQuery() const { return lastQuery_; }
+
  private:
-  int32_t lastQuery_ = NoQuery;  // read the tick after: always answers nothing, as a stale handle must
+  int32_t lastQuery_ = NoQuery;  // Update reads it the tick after: always answers nothing, as a stale handle must
 };
 
-std::vector<uint64_t> RunChurn(int32_t seed) {
+// Whether a run reads its overlap answers in their own tick and lets them move the bodies.
+enum class Answers { Unread, PushBodies };
+
+// Runs after the physics step: pushes each body that the tick's last overlap hit, by its penetration
+// and its place among the hits, so that a different answer changes this frame and the later ones.
+class AnswerReader : public TickSystem {
+ public:
+  explicit AnswerReader(const Churn& churn) : churn_(churn) {}
+
+  void Update(Frame& f) override {
+    int32_t place = 0;
+    for (const Hit3D& hit : f.Physics().GetQueryHits(churn_.LastQuery()))
+      f.Get<PhysicsBody3D>(hit.Entity)->AddForce({hit.Penetration, {}, Fixed::FromInt(++place)});
+    hitCount_ += place;
+  }
+  int64_t HitCount() const { return hitCount_; }
+
+ private:
+  const Churn& churn_;
+  int64_t hitCount_ = 0;
+};
+
+std::vector<uint64_t> RunChurn(int32_t seed, Answers answers = Answers::Unread) {
   Testing::RegisterTestLayout();
   RunnerSetup setup;
-  setup.Systems.push_back(std::make_unique<Churn>());
+  auto churn = std::make_unique<Churn>();
+  const Churn& scheduler = *churn;
+  setup.Systems.push_back(std::move(churn));
   setup.Systems.push_back(std::make_unique<PhysicsSystem3D>());
+  const AnswerReader* reader = nullptr;  // owned by the runner
+  if (answers == Answers::PushBodies) {
+    auto added = std::make_unique<AnswerReader>(scheduler);
+    reader = added.get();
+    setup.Systems.push_back(std::move(added));
+  }
   SimulationRunner runner(std::move(setup));
   auto config = std::make_shared<SeedConfig>();
   config->Seed = seed;
@@ -53,6 +86,9 @@
     runner.Tick();
     checksums.push_back(runner.Latest().CalculateChecksum());
   }
+  if (reader) {
+    EXPECT_GT(reader->HitCount(), 0) << "no overlap hit anything: the run says nothing about answers";
+  }
   return checksums;
 }
 
@@ -60,6 +96,12 @@
   std::vector<uint64_t> first = RunChurn(42);
   EXPECT_EQ(RunChurn(42), first);
   EXPECT_NE(RunChurn(43), first);
+}
+
+TEST(Determinism, TheSameSeedGivesTheSameFramesWhenQueryAnswersPushBodies) {
+  std::vector<uint64_t> first = RunChurn(42, Answers::PushBodies);
+  EXPECT_EQ(RunChurn(42, Answers::PushBodies), first);
+  EXPECT_NE(RunChurn(43, Answers::PushBodies), first);
 }
 
 }  // namespace
